Key events built from Qt input carry the wrong characters in two cases where a modifier is held. When Ctrl or Meta is held with a letter outside ASCII, such as é or a Cyrillic letter, charactersIgnoringModifiers repeats whatever text Qt passed, which can be empty or a control character. It should be the letter itself, capital when Shift is held, as it already is for A to Z. Tab arriving with Shift held is also reported as a plain Tab, although Shift-Tab should type 0x19. Shortcuts and backwards focus movement depend on both.

modelKeyEvent fills two text fields. The characters field comes from the platform table when the key is in it, and from Qt's text otherwise. The charactersIgnoringModifiers field starts as a copy of characters and is replaced only when Control or Meta is held and the Qt key lies between Qt::Key_Space and Qt::Key_AsciiTilde. That replacement exists because Qt's text under those modifiers is not what the key shows.

The upper bound is the first problem. Qt's value for a key that types a character is that character's code point, and this holds beyond ASCII: é is Qt::Key_Eacute, 0xC9, and the Cyrillic С is 0x0421. Both are above 0x7E, so the condition fails and the field keeps the copy of Qt's text. The event then says nothing useful about which letter was pressed, which is exactly what the field is for.

Take Qt::Key_Eacute with Qt::ControlModifier and an empty text. At present both fields end up empty. With the change, characters is still empty, because it keeps Qt's text, but charactersIgnoringModifiers becomes "é", and "É" when Shift is held too. Similarly, if 0x0421 arrives with Control and the text "\x03", the field is "\x03" today and becomes the lowercase Cyrillic "с". Matching a menu's key equivalent probably reads this field, so a shortcut on such a letter cannot match reliably now.

The second problem is in the table lookup, which uses the key alone and ignores the modifiers. The table has separate entries for Tab and Backtab that share a key code, so only the character tells them apart. Qt usually turns Shift-Tab into Qt::Key_Backtab, but an event can also carry Qt::Key_Tab with Qt::ShiftModifier. That event finds the plain Tab entry and yields 0x09 with code 48. The header promises that Shift-Tab types 0x19, so a view that checks the character would probably move the focus forwards instead of backwards. With the change the same input yields 0x19, still with code 48.

For the letters, the smallest change would be to raise the bound and keep building the letter with QChar(qtKey). I don't want that, because a QChar holds 16 bits and Qt key values can be larger code points. The static QChar functions that take a whole code point avoid the limit, and ui::utf8Character already turns a code point into the string the event needs. So ownCharacter works on a char32_t from start to finish and never goes through a QString.

The new range needs a sound upper end. Qt's keys that stand for no character, such as Home, the function keys and the dead accents, have values from Qt::Key_Escape (0x01000000) upwards, so ownCharacter returns nothing from there on. Below that value there are still numbers that are no printable character, for example 0x7F, the control codes after it and the surrogates. QChar::isPrint rejects those. In both situations the event keeps Qt's text in charactersIgnoringModifiers, as it does today.

ASCII must come out exactly as before. Every code from Space to the tilde is printable, and QChar::toLower gives the same result for one ASCII code point as QString::toLower gives for a one-character string. Control with Qt::Key_C therefore still gives "c", and Control with Shift still gives "C". The existing check that Qt::Key_A with Control and Shift and no text gives "A" keeps holding.

For Shift-Tab I considered rewriting the key in the QKeyEvent overload. The four-argument overload is also called directly, for instance where the window host makes a Tab event, and the header says both make the same event. Resolving it in platformKey, where the table is searched, covers both. Only Qt::Key_Tab with Shift is redirected; Qt::Key_Backtab finds its own entry whether or not Shift is reported, and Tab with Control alone remains a Tab. The modifier flags of the event are still computed from the modifiers as passed, so Shift stays set.

Having platformKey return a pointer also removes the second search. The present condition asks platformKeys().count(qtKey) again, to avoid replacing the characters of a table key. Testing the pointer for null expresses the same rule, and a Shift-Tab has one answer for both fields: 0x19 in characters and in charactersIgnoringModifiers. Shift is the one modifier the latter field is meant to keep, so that is the right value there.

I leave the case without Control or Meta alone. There charactersIgnoringModifiers remains a copy of characters, so plain typing and input with only Shift or Alt come out as before, except for Tab with Shift. I also keep Qt's text in characters under Control and Meta, because a text view may rely on seeing a control character there and nothing in this problem calls for changing it.

Tests should pin down Qt::Key_Eacute with Control, with and without Shift, and one letter from another script such as 0x0421, each with an empty text and with a control character as text. A key like Qt::Key_Home with Control should still give Qt's text. For Tab, both Qt::Key_Tab with Shift and Qt::Key_Backtab should give 0x19 and code 48 in the two character fields and keyCode, while Qt::Key_Tab without Shift stays 0x09.

@@ -1,8 +1,10 @@
 // Qt's keys as the model's key events; the model's cursors as Qt's.
 #include "platform/ui_qt/qt_events.h"
 
+#include <QChar>
 #include <QPixmap>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "image_conversion.h"
@@ -11,6 +13,20 @@
 namespace platform::uiqt {
 
 namespace {
+
+// The character a key stands for by its Qt value alone, as UTF-8: the capital with Shift, else the
+// small letter. None for a key whose value is no printable character.
+std::optional<std::string> ownCharacter(int qtKey, bool shifted) {
+  // A key that types a character has that character's code point as its value, in any script;
+  // Key_Escape is the first of the keys that have none (Home, F1, the dead accents).
+  if (qtKey < Qt::Key_Space || qtKey >= Qt::Key_Escape) return std::nullopt;
+  const auto character = static_cast<char32_t>(qtKey);
+  // Control codes and surrogates lie in the same range.
+  if (!QChar::isPrint(character)) return std::nullopt;
+  // Letters have their capital's code. The whole code point is converted, since one above 0xFFFF
+  // does not fit a QChar.
+  return ui::utf8Character(shifted ? character : QChar::toLower(character));
+}
 
 // What a key in the table below reports in place of Qt's own text: its character as one code
 // point, turned into UTF-8 when an event is built, and its key code.
@@ -22,7 +38,7 @@
 // The keys whose characters and codes the platform fixes.
 const std::map<int, PlatformKey>& platformKeys() {
   // Built on the first call and shared by every later one. Backtab has Tab's key code, so only the
-  // character tells the two apart.
+  // character tells the two apart. Tab with Shift held is looked up as Backtab: see platformKey.
   static const std::map<int, PlatformKey> keys = {
       {Qt::Key_Up, {ui::FunctionKey::UpArrow, ui::KeyCode::UpArrow}},
       {Qt::Key_Down, {ui::FunctionKey::DownArrow, ui::KeyCode::DownArrow}},
@@ -39,6 +55,14 @@
   return keys;
 }
 
+// The table's entry for a key pressed with modifiers; null for a key that is not in the table.
+const PlatformKey* platformKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+  // Shift-Tab comes as Backtab or as Tab with Shift held; both are the same key to the model.
+  if (qtKey == Qt::Key_Tab && (modifiers & Qt::ShiftModifier) != 0) qtKey = Qt::Key_Backtab;
+  const auto found = platformKeys().find(qtKey);
+  return found != platformKeys().end() ? &found->second : nullptr;
+}
+
 }  // namespace
 
 ui::Event modelKeyEvent(int type, int qtKey, Qt::KeyboardModifiers modifiers,
@@ -46,23 +70,23 @@
   ui::Event event{type, modifierFlags(modifiers)};
   // The table wins over the text Qt passes, which is ignored for a key found here. Only these keys
   // get a key code; for the rest the event keeps the one it was made with.
-  if (auto found = platformKeys().find(qtKey); found != platformKeys().end()) {
-    event.characters = ui::utf8Character(found->second.character);
-    event.keyCode = found->second.code;
+  const PlatformKey* key = platformKey(qtKey, modifiers);
+  if (key != nullptr) {
+    event.characters = ui::utf8Character(key->character);
+    event.keyCode = key->code;
   } else {
     event.characters = text.toStdString();
   }
-  // Without Command or Control the key types what it shows; with them Qt
-  // gives control characters, so the key's own letter is used instead.
+  // Without Command or Control the key types what it shows; with them Qt may
+  // give a control character or no text, so the key's own character is used
+  // instead where it has one.
   event.charactersIgnoringModifiers = event.characters;
-  // Between Space and the tilde Qt's key values equal the ASCII codes, so the value can be used as
-  // a character. Letters have their capital's code: C is 0x43, giving "c" with Control alone and
-  // "C" with Control and Shift. The characters field keeps Qt's text either way.
-  if ((modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0 && qtKey >= Qt::Key_Space &&
-      qtKey <= Qt::Key_AsciiTilde && platformKeys().count(qtKey) == 0) {
-    const QString letter = QChar(qtKey);
-    event.charactersIgnoringModifiers =
-        ((modifiers & Qt::ShiftModifier) != 0 ? letter : letter.toLower()).toStdString();
+  // C gives "c" with Control alone and "C" with Control and Shift, and the same goes for letters
+  // outside ASCII. The characters field keeps Qt's text either way.
+  if (key == nullptr && (modifiers & (Qt::ControlModifier | Qt::MetaModifier)) != 0) {
+    const bool shifted = (modifiers & Qt::ShiftModifier) != 0;
+    if (const auto own = ownCharacter(qtKey, shifted); own.has_value())
+      event.charactersIgnoringModifiers = *own;
   }
   return event;
 }
